The tests never show an effect's colour changing over time, and the panel test changes only one of tint's two colours. Cover a keyframed colour at several playhead times, and check that changing either tint colour updates its own well and leaves the other alone.

In the panel test, tint has two colour wells, but only "black" is set through setEffectColor and only the first well is read afterwards. A panel that painted both wells with the new colour, or that sent a change of "white" to the wrong well, would still pass. There is a similar gap in the effectBlocks tests: an AnimColor has four AnimProp1 channels that can hold keyframes, yet no test gives a colour any keyframes. A block that showed only the constant would go unnoticed.

For effectBlocks I key just the red channel of "black" and leave green and blue constant. This covers both the animated and the static channels in one slot. Red has the constant 0.1 and keys of 0.2 at 1 s and 0.8 at 3 s, so a block that ignored the keys would show 0.1 and fail at either key. At 2 s I compare with evaluateProp instead of a literal, because the test is about which time is read and not about the interpolation formula. There is no expression, so the seed does not matter and 0 is enough. I leave out seeded colours: checking them would need the exact seed rule for slots, which is a separate question.

In the panel, I record the colour of the "white" well before "black" changes. Setting "black" to 0.5, 0.25, 0 must leave that recorded colour in place. Today nothing checks the second well at that point. Setting "white" to 0, 0.5, 0.75 must then reach the second well while the first still shows 0.5, 0.25, 0.

EffectBlockView rebuilds its rows only when the effect's kind changes the row set, so the same ColorWell should survive a colour change. I assert that pointer before reading through it again, because a rebuilt well would leave it dangling. This also matters to the user, since an open colour dialog lives only as long as its swatch.

@@ -131,6 +131,20 @@
     EXPECT_EQ(blocks[2].lutTitle, "Warm Film.cube");
 }
 
+TEST(EffectBlocks, ColoursAreReadAtThePlayhead) {
+    EffectInstance tint = EffectInstance::make(EffectKind::tint);
+    tint.colors["black"] = AnimColor(RGBA{0.1, 0.2, 0.3, 1});
+    // Only red is keyed, so green and blue keep their constants at every time.
+    tint.colors["black"].r.keyframes = {key(1, 0.2), key(3, 0.8)};
+    for (const double time : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(time);
+        const RGBA shown = effectBlocks(layerWith({tint}), time)[0].colors[0].color;
+        EXPECT_NEAR(shown.r, evaluateProp(tint.colors["black"].r, time, 0), 1e-12);
+        EXPECT_EQ(shown.g, 0.2);
+        EXPECT_EQ(shown.b, 0.3);
+    }
+}
+
 TEST(EffectBlocks, TheLutRowSaysWhileItsTableIsNotApplied) {
     EffectInstance none = EffectInstance::make(EffectKind::lut);
     EffectInstance good = none, bad = none, gone = none;
@@ -262,8 +276,15 @@
     ASSERT_EQ(panel.blocks()[1]->colorWells().size(), 2u);
     // The colour is set through the state, not the well, and the well shows it. "black" is the
     // first of tint's two wells.
+    ColorWell* white = panel.blocks()[1]->colorWells()[1];
+    const RGBA whiteBefore = white->color();
     f.s.setEffectColor(tint.id, "black", RGBA{0.5, 0.25, 0, 1});
     EXPECT_EQ(panel.blocks()[1]->colorWells()[0]->color(), (RGBA{0.5, 0.25, 0, 1}));
+    ASSERT_EQ(panel.blocks()[1]->colorWells()[1], white) << "the well is updated in place";
+    EXPECT_EQ(white->color(), whiteBefore) << "the other slot keeps its colour";
+    f.s.setEffectColor(tint.id, "white", RGBA{0, 0.5, 0.75, 1});
+    EXPECT_EQ(panel.blocks()[1]->colorWells()[1]->color(), (RGBA{0, 0.5, 0.75, 1}));
+    EXPECT_EQ(panel.blocks()[1]->colorWells()[0]->color(), (RGBA{0.5, 0.25, 0, 1}));
 }
 
 }  // namespace effect_controls_tests
